transferbench times the import of the exported file only into a new, empty database, where no record number is ever taken. Importing into a database that already holds records is not measured at all, so a slowdown in finding taken numbers, skipping them or renumbering them goes unnoticed. The bench should also time these steps with every number of the file already stored, check the resulting counts, set the renumbering import beside the sqlite3 shell appending the same file, and report peak memory afterwards. The existing report lines and goals should keep their meaning.

The import loop makes a fresh leer0.mdb, leer1.mdb and so on for each run, and stores into it with Clash::Skip. Its own comment says that Skip then has nothing to skip. So the store is only ever timed in the case where no number of the file is taken, and Clash::Renumber is not timed there at all.

That is a real gap, because the case left out does different work. Clashes are settled against the numbers stored at that moment, under the write lock, so a filled table means a set of stored numbers to build and consult for every row. Renumbering also inserts into a table that already has its rows and its key, which is probably not the same cost as filling an empty one. The program can further tell, before storing, which numbers are taken and how many records each answer would add, and that has no figure either.

The cheapest filled database is one that the bench has already made. After the first loop, leer<i>.mdb holds exactly the records of kinder.csv, because the store has to report the full count or the bench stops. Opening these files again gives the worst case, in which every number is taken, without making more sample data. Copying TarvexDB.mdb would also work, but it would only produce further files with the same records.

I put the new measurements in a second loop after the existing report, not into the first loop. If they ran between the empty imports, they would change the state of the file cache and of the heap for the series that exist today. More importantly, the peak that getrusage gives covers the whole process so far and does not go down again, so any work placed before the reading at the end would count against GoalMegabytes.

With the second loop placed after it, the line with the goal of 200 MB still covers the sample data, the exports and the empty imports, and nothing more. Its comment says that it is taken after all runs, which stops being true, so the comment has to name the new boundary. A second reading at the very end shows whether the filled databases push the peak higher. If both figures are equal, the later work stayed at or below the earlier peak.

Within one run the order matters. The look at the taken numbers comes first, then the store with Skip, then the store with Renumber. Skip adds nothing, so Renumber still meets the table in the state the first loop left it in. The other way round, Skip would face a table of twice the size, and its figure would no longer belong to the stated number of records.

With the default of 100000 records, the present loop gets 100000 back from the store with Skip into the empty file, and there it ends. In the new loop the same file gives 100000 taken numbers, an expected addition of 0 for Skip and of 100000 for Renumber. The store with Skip must then return 0, the store with Renumber must return 100000, and the table must hold 200000 records. With 5000 as the argument, the corresponding figures are 5000, 0, 5000 and 10000.

Each of these values is checked with qFatal, as the first loop does for its own store. A benchmark that silently skipped the wrong rows would print a pleasant time for work it did not do. A result of nullopt differs from an optional holding 0, so a cancelled store cannot pass for a store that skipped every row. The final count of the table is compared outside the timed calls, so it adds nothing to the medians.

Both loops need to read and check the file, so I move that block into a helper that returns the import and hands out the time. It keeps the same steps and the same message for a refused file, and the time still includes loading from disk. I leave the store in the first loop where it is, because its failure message fits only that case, and each of the new stores needs a message of its own. Storing does not change the import object, so one read per run serves both stores.

For the shell, the nearest thing to a renumbering import is running .import again on its own shell<i>.db. The table Daten that the shell creates from the file's first row has no key, so the rows are simply appended. Since the table exists the second time, the shell takes the heading as one more row: with 100000 records it ends up with 200001 rows. One extra row does not matter for a time, and avoiding it would need an option that older shells lack. The script is the same in both loops, so it becomes a helper as well.

The shell's time includes reading the file, so it has to stand beside the sum of reading and the renumbering store, not beside the store alone. The separate lines for the look at the numbers and for the two stores get 0 in place of a shell time, as the partial steps already do. Skipping has no fair counterpart in a table without a key, so I do not invent one. Without a sqlite3 shell, shellRunMs returns 0, the median is 0, and the line shows only our own time.

I set no goal for the new lines. GoalRatio belongs to the full export and the import into an empty database, and I have no basis yet for a limit where the program maintains a key and the shell does not. printLine takes a default goal of 0 and then prints the ratio without a verdict. The comment above the constants should say so, because otherwise a reader would expect a verdict on the new lines too.

The file names are now needed in two loops. Two small lambdas for the database file and the shell's file keep the names in one place, so the second loop cannot drift to a file that the first one never filled. The connection of each run closes at the end of its loop body, so nothing still holds leer<i>.mdb when it is opened again.

The cost is a longer bench: another five reads, ten more stores and five more shell runs, with the temporary databases growing to twice their records. That seems acceptable for a program started by hand. There is no separate test to write, since the checks inside the loop pin down what matters: all numbers recognised as taken, none stored again by Skip, all stored by Renumber, and twice the records at the end. A small record count is enough to try these checks quickly.

@@ -1,7 +1,10 @@
 // Times the tables for spreadsheets on a large database: the full export, and reading,
 // checking and storing that file into an empty database, each beside the sqlite3 shell doing
 // the nearest thing (".mode csv" output of SELECT * FROM Daten into a file, ".import" of the
-// same file into a new table). Prints medians and the peak memory; not a test.
+// same file into a new table). Then the same file once more into the databases so filled, where
+// every number is taken: finding the taken numbers, skipping them all and renumbering them all,
+// the last beside the shell appending the file to its table. Prints medians and the peak
+// memory; not a test.
 //
 //   transferbench [records]        (default 100000)
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Both are passed to the report lines. The export and the full import are compared against
-// GoalRatio times the shell's median, and the process's peak memory against GoalMegabytes.
+// Both are passed to the report lines. The export and the full import into an empty database are
+// compared against GoalRatio times the shell's median, and the process's peak memory up to then
+// against GoalMegabytes. The imports into a filled database have no goal.
 constexpr double GoalRatio = 2.0;
 constexpr double GoalMegabytes = 200;
 
@@ -55,6 +59,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Wall time of the shell importing csvFile into the table Daten of the file database.
+double shellImportMs(const QString& database, const QString& csvFile) {
+    return shellRunMs({database}, ".mode csv\n.separator ;\n.import " +
+                                      QFile::encodeName(csvFile) + " Daten\n");
+}
+
+// Reads csvFile for storing; a refused file or row stops the bench. The time put into ms
+// includes loading the file from disk as well as parsing and checking it.
+std::unique_ptr<csvimport::Import> readImport(const QString& csvFile, double* ms) {
+    std::unique_ptr<csvimport::Import> import;
+    *ms = timeMs([&] {
+        QFile file(csvFile);
+        file.open(QIODevice::ReadOnly);
+        QString problem;
+        import = csvimport::Import::read(file.readAll(), &problem);
+        if (!import || !import->refused().isEmpty())
+            qFatal("import refused: %s", qPrintable(problem));
+    });
+    return import;
 }
 
 } // namespace
@@ -92,23 +117,23 @@
     }();
     std::printf("file: %.1f MB\n", double(bytes.size()) / 1e6);
 
+    // The files of run i, filled by the first imports and used again by the second ones.
+    const auto targetFile = [&](int i) {
+        return dir.filePath(QStringLiteral("leer%1.mdb").arg(i));
+    };
+    const auto shellTargetFile = [&](int i) {
+        return dir.filePath(QStringLiteral("shell%1.db").arg(i));
+    };
+
     std::vector<double> reads, stores, imports, shellImports;
     for (int i = 0; i < Runs; ++i) {
         // A new empty target per run (leer0.mdb, leer1.mdb, ...), so Clash::Skip has nothing to
         // skip and every record must be stored.
-        const QString target = dir.filePath(QStringLiteral("leer%1.mdb").arg(i));
+        const QString target = targetFile(i);
         Database::createEmpty(target);
         const auto db = Database::open(target);
-        std::unique_ptr<csvimport::Import> import;
-        // The read time includes loading the file from disk as well as parsing and checking it.
-        const double read = timeMs([&] {
-            QFile file(csvFile);
-            file.open(QIODevice::ReadOnly);
-            QString problem;
-            import = csvimport::Import::read(file.readAll(), &problem);
-            if (!import || !import->refused().isEmpty())
-                qFatal("import refused: %s", qPrintable(problem));
-        });
+        double read = 0;
+        const auto import = readImport(csvFile, &read);
         const double store = timeMs([&] {
             // The store must report exactly the generated count; nullopt or any other number stops
             // the bench.
@@ -119,12 +144,9 @@
         stores.push_back(store);
         imports.push_back(read + store);
 
-        const QString shellTarget = dir.filePath(QStringLiteral("shell%1.db").arg(i));
         // The shell imports into a new file shell<i>.db. Since the table Daten does not exist
         // there, the shell creates it from the file's first row.
-        shellImports.push_back(shellRunMs({shellTarget}, ".mode csv\n.separator ;\n.import " +
-                                                             QFile::encodeName(csvFile) +
-                                                             " Daten\n"));
+        shellImports.push_back(shellImportMs(shellTargetFile(i), csvFile));
     }
 
     printLine("full export (file written)", median(exports), median(shellExports), GoalRatio);
@@ -133,9 +155,48 @@
     printLine("import: store in one transaction", median(stores), 0);
     printLine("import of the full export, in all", median(imports), median(shellImports),
               GoalRatio);
-    // Taken after all runs, so it covers making the sample data, every export and every import.
+    // Taken before the imports into the filled databases, so it covers making the sample data,
+    // every export and every import into an empty database.
     const double megabytes = peakMegabytes();
     std::printf("peak memory %.1f MB   goal: under %.0f MB: %s\n", megabytes, GoalMegabytes,
                 megabytes < GoalMegabytes ? "met" : "MISSED");
+
+    std::vector<double> lookups, skips, renumbers, appends, shellAppends;
+    for (int i = 0; i < Runs; ++i) {
+        // The database now holds every record of the file, so every number clashes.
+        const auto db = Database::open(targetFile(i));
+        double read = 0;
+        const auto import = readImport(csvFile, &read);
+        lookups.push_back(timeMs([&] {
+            const QSet<qint64> stored = csvimport::storedNumbers(*db);
+            if (import->takenNumbers(stored).size() != records ||
+                import->addedCount(stored, csvimport::Clash::Skip) != 0 ||
+                import->addedCount(stored, csvimport::Clash::Renumber) != records)
+                qFatal("taken numbers not recognised");
+        }));
+        // Skipping comes first: it adds nothing, so renumbering meets the same table.
+        skips.push_back(timeMs([&] {
+            if (import->store(*db, csvimport::Clash::Skip) != std::optional<int>(0))
+                qFatal("not every taken number skipped");
+        }));
+        const double renumber = timeMs([&] {
+            if (import->store(*db, csvimport::Clash::Renumber) != std::optional<int>(records))
+                qFatal("not every record renumbered and stored");
+        });
+        if (db->recordCount() != 2 * qint64(records))
+            qFatal("wrong number of records after renumbering");
+        renumbers.push_back(renumber);
+        appends.push_back(read + renumber);
+        // The shell's table has no key and exists by now: the rows are appended as they are, the
+        // file's heading as one more row.
+        shellAppends.push_back(shellImportMs(shellTargetFile(i), csvFile));
+    }
+
+    printLine("filled: find the taken numbers", median(lookups), 0);
+    printLine("filled: store, all skipped", median(skips), 0);
+    printLine("filled: store, all renumbered", median(renumbers), 0);
+    printLine("filled: renumbered import, in all", median(appends), median(shellAppends));
+    // Never below the figure above; higher only if the filled databases needed more.
+    std::printf("peak memory with the filled databases %.1f MB\n", peakMegabytes());
     return 0;
 }
